The truck refusal tests only compare one combined row count before and after a refused command. A refusal that overwrites a stored tare, or changes any other existing row, keeps that count and passes. The stored-tare marks of weighings are not counted, and the table runs only while its plate has no registered tare. For the row with no expected message, a crash also passes as a refusal.

Please make these tests prove that a refused command leaves the data exactly as it was, including for a truck that already has a registered tare, and say what changed when it does not.

The present helper, `contagem`, adds the row counts of `kel_PES_Viaturas`, `kel_PES_Historico` and `kel_PES_Alibi`, and `refusals` compares that sum before and after the command. The sum answers only one question: did the total number of rows in those three tables change? It cannot see an UPDATE, and it cannot see a delete in one table that is matched by an insert in another.

That blind spot matters most for `truck set`, because its natural failure is to write over a tare that is already there. Suppose the register holds one truck with a tare of 11000, and a refused command stores another tare for it before exiting with 1 and the right message. `contagem` gives the same number on both sides, so the present checks pass although the good tare is lost. The next one-pass weighing would then use a wrong tare.

The table of refusals also never puts itself in that position. Its rows work on 11-AA-11 while nothing has registered that plate, so a faulty write would be an insert, which the count does catch. I want to keep that situation, because inserting a truck that should not exist is a real failure too. The same rows therefore need a second run after 11-AA-11 has a registered tare.

A third gap is `kel_PES_Historico_TaraRegistada`, which records that a weighing's tare came from the register. The first scenario deletes from that table to make the ticket differ from its record, so its content clearly matters to the program. `contagem` leaves it out, and I include it.

I replace the count with `conteudo`, which reads every row of the four tables through the test's own connection and turns each row into a text of the table name and its column=value pairs. I use SELECT * so that the test does not have to name columns, and so that a column added later is compared without further work. The query has no ORDER BY, and I do not want to assume a key for each table, so I sort the texts within each table. A null and an empty text look the same in this form, which I accept for a comparison of this kind.

A failed comparison of two long lists is hard to read, so `diferenca` names the first row that is in only one of them. For the overwritten tare, the present lines report nothing, while the new lines give a text that starts with "desapareceu: kel_PES_Viaturas" and goes on with the old row, tare included. If a refused command inserts a row instead, the text starts with "apareceu: ". Equal lists return at once, so the slower search runs only on a failure.

The checks on a refusal belong together: the exit code, the message and the untouched data. I put them in `recusa`, which returns an empty text when all is well and the fault otherwise, so that a test compares it with `QString()`. Macros such as `QVERIFY2` inside a shared helper would return from the helper and let the calling slot go on, which is why I return a text. The support code for the tests already has a function, `foraDoLugar`, that works by the same convention.

The exit code rule stays strict where it is strict today: a command with an expected message must exit with exactly 1. The weak spot is the row with an empty message, where the present condition accepts any code other than 0. `CliRun` uses -1 for a program that did not end by itself. With an empty `mensagem` and a code of -1, the present condition is true and `contains` on an empty text is also true, so a crash that writes nothing passes. The new lines report "não terminou" for that input, and still accept a positive code such as 2.

The markers PENDENTE, ENTRADA and SAIDA have a smaller problem. The present lines query all three ids for every row, and when no weighing matches they can leave `--tare-from` without a usable id. The row would then fail on a message about something else. I look up only the marker that the line holds, and return "nenhuma pesagem serve para PENDENTE" when there is no id above zero. I test the number and not the text, because a null integer may convert to "0".

The handling of PROIBIDO moves into `recusa` with its order intact. The option is set first, the content is read next, the command runs, and the option goes back to `permitido` before any result is judged. A failing row therefore still cannot leave typed weights forbidden for the rows after it.

The new slot, `refusalsKeepTheRegisteredTruck`, takes its rows from `refusals_data`, so a refusal added there later is tried in both situations. It registers 11-AA-11 with a tare of 11000 on its first row, using the same options that the first scenario already uses successfully. Later rows find the plate in `truck list` and skip that step, so the test does not depend on what a repeated `truck set` does. I also compare the output of `truck list` around the refusal, because that is what an operator sees.

Slot order now carries meaning: `refusals` has to come before the slot that registers its plate, or it would stop covering the insert case. I state this in the class comment. I do not register the truck in `initTestCase`, because that would remove the unregistered situation and would put an extra truck in the list from the start.

The two longer scenarios gain from the helper as well. The refused `--tare-from` for 77-TT-11 happens while that truck has a registered tare, and today only its code and message are checked. In the scenario for 88-UU-22, the tare of 9800 comes from a scale reading, so I try a tare of 0 on that plate and then try to give its weighing to 11-AA-11. Both must be refused without a trace, and the incoming weighing that follows then uses the tare that survived them.

The cost is two full reads of four tables for each refusal and some extra runs of the command-line tool in the new slot. The tables belong to a demo installation and are probably small, so I prefer the complete comparison to a checksum, which could not say which row changed. What these tests pin down is that a refusal has an exit code, a reason and no effect on stored data. No expected message changes, so the program should pass as it stands if its refusals really come before its writes.

@@ -1,6 +1,7 @@
 // Registered trucks from outside: balantrix-cli on a demo installation with the indicator
 // simulator. A stored tare weighs a truck once, its ticket carries the mark inside the
-// signed code, and every bad input is refused before anything is written.
+// signed code, and every bad input is refused before anything is written, whether or not the
+// plate already has a registered tare.
 #include <QtTest>
 
 #include "tests/desks/clidesk.h"
@@ -14,10 +15,21 @@
     return QDate::currentDate().addDays(dias).toString(QStringLiteral("dd-MM-yyyy"));
 }
 
+// Names the first row that only one of two results of conteudo holds; empty when they are equal.
+QString diferenca(const QStringList& antes, const QStringList& depois) {
+    if (antes == depois) return {};
+    for (const QString& l : antes)
+        if (!depois.contains(l)) return QStringLiteral("desapareceu: ") + l;
+    for (const QString& l : depois)
+        if (!antes.contains(l)) return QStringLiteral("apareceu: ") + l;
+    return QStringLiteral("linhas repetidas");
+}
+
 }  // namespace
 
 // All slots share one demo installation, opened once in initTestCase, so rows written by one slot
-// are still there for later slots.
+// are still there for later slots. refusals needs 11-AA-11 without a registered tare, so it comes
+// before refusalsKeepTheRegisteredTruck, which registers that plate.
 class TruckCliTest : public QObject {
     Q_OBJECT
 
@@ -28,13 +40,63 @@
 
     // Runs a query with positional parameters on the demo's database and returns its single value.
     QVariant valor(const QString& sql, const QVariantList& p = {}) { return m_demo->valor(sql, p); }
-    // Counts the rows of registered trucks, weighings and the alibi log together. refusals
-    // compares this count before and after a command to show that a refused command wrote nothing
-    // to those tables.
-    int contagem() {
-        return valor(QStringLiteral("SELECT (SELECT COUNT(*) FROM kel_PES_Viaturas) + (SELECT COUNT(*) FROM "
-                                    "kel_PES_Historico) + (SELECT COUNT(*) FROM kel_PES_Alibi)"))
-            .toInt();
+    // Every row of registered trucks, weighings, stored-tare marks and the alibi log, each as one
+    // text: the table and its column=value pairs. Unlike a count, it also shows a row that was
+    // written over.
+    QStringList conteudo() {
+        const QStringList tabelas = {QStringLiteral("kel_PES_Viaturas"), QStringLiteral("kel_PES_Historico"),
+                                     QStringLiteral("kel_PES_Historico_TaraRegistada"),
+                                     QStringLiteral("kel_PES_Alibi")};
+        QStringList tudo;
+        for (const QString& tabela : tabelas) {
+            const RecordSet rs = m_demo->db.consultar(QStringLiteral("SELECT * FROM ") + tabela);
+            QStringList linhas;
+            for (int i = 0; i < rs.count(); ++i) {
+                QStringList campos{tabela};
+                for (const QString& coluna : rs.columns()) campos << coluna + QLatin1Char('=') + rs.text(i, coluna);
+                linhas << campos.join(QLatin1Char(' '));
+            }
+            // The query asks for no order, so the texts are put in one.
+            linhas.sort();
+            tudo += linhas;
+        }
+        return tudo;
+    }
+
+    // Runs a command that must be refused with `mensagem` in its error and nothing written. Gives
+    // what went wrong; empty when the refusal is as it should be.
+    QString recusa(QString linha, const QString& mensagem) {
+        // Real weighings of the demo for the markers a --tare-from may hold. SAIDA is a finished
+        // outgoing weighing of a different, named truck, so the "not this truck" rule refuses it.
+        const QList<QPair<QString, QString>> marcas = {
+            {QStringLiteral("PENDENTE"), QStringLiteral("Tipo = 'S' AND DataHoraPL IS NULL")},
+            {QStringLiteral("ENTRADA"), QStringLiteral("Tipo = 'E' AND DataHoraPL IS NOT NULL")},
+            {QStringLiteral("SAIDA"), QStringLiteral("Tipo = 'S' AND DataHoraPL IS NOT NULL AND Carro <> '' AND "
+                                                     "Carro <> '11-AA-11'")}};
+        for (const auto& [marca, filtro] : marcas) {
+            if (!linha.contains(marca)) continue;
+            const int id = valor(QStringLiteral("SELECT MIN(Hist_Id) FROM kel_PES_Historico WHERE ") + filtro).toInt();
+            if (id <= 0) return QStringLiteral("nenhuma pesagem serve para ") + marca;
+            linha.replace(marca, QString::number(id));
+        }
+        const bool proibido = linha.startsWith(QStringLiteral("PROIBIDO "));
+        if (proibido) {
+            // Nine characters is the length of "PROIBIDO " with its space.
+            linha.remove(0, 9);
+            const CliRun opcao = cli(QStringLiteral("option set PesoManual proibido"));
+            if (opcao.code != 0) return QStringLiteral("option set: ") + opcao.err;
+        }
+        const QStringList antes = conteudo();
+        const CliRun r = cli(linha);
+        // The option is restored before any check, so a failing row cannot leave typed weights
+        // forbidden for the rows after it.
+        if (proibido) cli(QStringLiteral("option set PesoManual permitido"));
+        // A crash is not a refusal, even where any exit code would do.
+        if (r.crashed || r.code < 0) return QStringLiteral("não terminou: ") + r.err;
+        if (r.code != 1 && !(mensagem.isEmpty() && r.code > 0))
+            return QStringLiteral("código %1: ").arg(r.code) + r.out + r.err;
+        if (!r.err.contains(mensagem)) return QStringLiteral("mensagem: ") + r.err;
+        return diferenca(antes, conteudo());
     }
 
   private slots:
@@ -108,11 +170,10 @@
         QCOMPARE(r.value(QStringLiteral("matches_record")), QStringLiteral("1"));
 
         // Its tare was a stored one: it cannot become a new stored tare.
-        r = cli(QStringLiteral("truck set --plate 77-TT-11 --tare-from %1").arg(id));
-        // A weighing whose tare came from the register cannot supply a new stored tare, so the
-        // command exits with 1.
-        QCOMPARE(r.code, 1);
-        QVERIFY2(r.err.contains(QStringLiteral("já era a tara registada")), qPrintable(r.err));
+        // The command exits with 1 and the tare already registered stays as it was.
+        QCOMPARE(recusa(QStringLiteral("truck set --plate 77-TT-11 --tare-from %1").arg(id),
+                        QStringLiteral("já era a tara registada")),
+                 QString());
 
         // The mark taken away from the record: the signed line no longer matches.
         m_demo->db.executar(QStringLiteral("DELETE FROM kel_PES_Historico_TaraRegistada WHERE Hist_Id = ?"), {id});
@@ -154,6 +215,15 @@
         QVERIFY2(
             r.out.contains(QStringLiteral("valid_until=") + QDate::currentDate().addDays(180).toString(Qt::ISODate)),
             qPrintable(r.out));
+
+        // Neither a bad tare for this truck nor its weighing given to another one touches the
+        // stored 9800, which the incoming weighing below then uses.
+        QCOMPARE(recusa(QStringLiteral("truck set --plate 88-UU-22 --tare 0 --valid-until ") + hoje(10),
+                        QStringLiteral("maior que zero")),
+                 QString());
+        QCOMPARE(recusa(QStringLiteral("truck set --plate 11-AA-11 --tare-from ") + id,
+                        QStringLiteral("não da viatura")),
+                 QString());
 
         QVERIFY(sim.comando(QStringLiteral("weight 25000")).startsWith(QStringLiteral("ok")));
         r =
@@ -173,7 +243,7 @@
     }
 
     // Each row is a command line and a fragment its error must contain. An empty fragment, as for
-    // the bad date, passes any error text, and any nonzero exit code is then accepted.
+    // the bad date, passes any error text, and any exit code above zero is then accepted.
     void refusals_data() {
         QTest::addColumn<QString>("linha");
         QTest::addColumn<QString>("mensagem");
@@ -199,7 +269,7 @@
         // The plate has 11 characters.
         QTest::newRow("long plate") << QStringLiteral("truck set --plate 12345678901 --tare 9000") + valida
                                     << QStringLiteral("não é válida");
-        // PENDENTE, ENTRADA and SAIDA are replaced in refusals with real Hist_Ids from the demo.
+        // PENDENTE, ENTRADA and SAIDA are replaced in recusa with real Hist_Ids from the demo.
         QTest::newRow("pending") << QStringLiteral("truck set --plate 11-AA-11 --tare-from PENDENTE")
                                  << QStringLiteral("não está concluída");
         QTest::newRow("incoming") << QStringLiteral("truck set --plate 11-AA-11 --tare-from ENTRADA")
@@ -212,42 +282,33 @@
         QTest::newRow("missing tare") << QStringLiteral(
                                              "weigh first --desk saidas --plate 33-NO-33 --stored-tare --weight 30000")
                                       << QStringLiteral("não tem tara registada");
-        // The PROIBIDO prefix makes refusals forbid typed weights before running the command.
+        // The PROIBIDO prefix makes recusa forbid typed weights before running the command.
         QTest::newRow("typed forbidden") << QStringLiteral("PROIBIDO truck set --plate 11-AA-11 --tare 9000") + valida
                                          << QStringLiteral("PesoManual = proibido");
     }
     void refusals() {
         QFETCH(QString, linha);
         QFETCH(QString, mensagem);
-        // Real rows of the demo for the weighings a --tare-from must refuse.
-        const auto id = [this](const char* sql) { return valor(QString::fromLatin1(sql)).toString(); };
-        // MIN picks one matching row. An empty result would leave no id in the line.
-        linha.replace(QStringLiteral("PENDENTE"),
-                      id("SELECT MIN(Hist_Id) FROM kel_PES_Historico WHERE Tipo = 'S' AND DataHoraPL IS NULL"));
-        linha.replace(QStringLiteral("ENTRADA"),
-                      id("SELECT MIN(Hist_Id) FROM kel_PES_Historico WHERE Tipo = 'E' AND DataHoraPL IS NOT NULL"));
-        // The plate filter picks a finished outgoing weighing of a different, named truck, so the
-        // "not this truck" rule is what refuses it.
-        linha.replace(QStringLiteral("SAIDA"), id("SELECT MIN(Hist_Id) FROM kel_PES_Historico WHERE Tipo = 'S' AND "
-                                                  "DataHoraPL IS NOT NULL AND Carro <> '' AND Carro <> '11-AA-11'"));
-        const bool proibido = linha.startsWith(QStringLiteral("PROIBIDO "));
-        if (proibido) {
-            // Nine characters is the length of "PROIBIDO " with its space.
-            linha.remove(0, 9);
-            QCOMPARE(cli(QStringLiteral("option set PesoManual proibido")).code, 0);
+        QCOMPARE(recusa(linha, mensagem), QString());
+    }
+
+    // The same refusals once 11-AA-11 has a registered tare, which each of them must leave alone.
+    void refusalsKeepTheRegisteredTruck_data() { refusals_data(); }
+    void refusalsKeepTheRegisteredTruck() {
+        QFETCH(QString, linha);
+        QFETCH(QString, mensagem);
+        // The first row registers the truck; the later ones find it in the list.
+        if (!cli(QStringLiteral("truck list")).out.contains(QStringLiteral("plate=11-AA-11 "))) {
+            const CliRun r = cli(QStringLiteral("truck set --plate 11-AA-11 --third C004 --article RAC-VL "
+                                                "--tare 11000 --valid-until ") +
+                                 hoje(30));
+            QVERIFY2(r.code == 0, qPrintable(r.err));
         }
-        // The count is taken after the option is set, so only the command under test can change
-        // it.
-        const int antes = contagem();
-        const CliRun r = cli(linha);
-        // The option is restored before any check, so a failing row cannot leave typed weights
-        // forbidden for the rows after it.
-        if (proibido) cli(QStringLiteral("option set PesoManual permitido"));
-        // Every row must exit with exactly 1, except an empty-fragment row, which accepts any
-        // nonzero code.
-        QVERIFY2(r.code == 1 || (mensagem.isEmpty() && r.code != 0), qPrintable(r.out + r.err));
-        QVERIFY2(r.err.contains(mensagem), qPrintable(r.err));
-        QCOMPARE(contagem(), antes);
+        const QString antes = cli(QStringLiteral("truck list")).out;
+        QVERIFY2(antes.contains(QStringLiteral("plate=11-AA-11 third=C004 article=RAC-VL tare=11000 ")),
+                 qPrintable(antes));
+        QCOMPARE(recusa(linha, mensagem), QString());
+        QCOMPARE(cli(QStringLiteral("truck list")).out, antes);
     }
 };
 
